The CredentialStore interface promises that a call answers exactly once, after it has returned, on the calling thread, and the keychain adapter promises that an answer arriving after its time limit is dropped. The credential tests check none of this. Their helpers look at the first answer alone, and report a call that never answers just like an unavailable store. Cover these promises for read, write and remove on the real adapter, with a Secret Service and in the child process without one. A missing answer should leave a warning, and the parent must still outwait a child that times out.

The tests reach the real adapter through two helpers, readNow and doneNow. Each of them passes a callback to the store, runs the event loop until the first answer, and hands that answer back as a plain value. This is convenient for checking a stored text, but it discards everything about how the answer came.

The CredentialStore interface promises more than a value. Every call returns at once and answers exactly once, later, on the calling thread. The adapter adds that a job without an answer within its time limit counts as unavailable, and that a late answer is dropped. With the present helpers, an adapter that breaks any of these rules can still pass a test that compares values.

The first gap is the second answer. Suppose a write succeeds and its timer later calls the callback again with false. In doneNow, the wait ends at the first answer, so the helper returns true and the test goes on. The callback captures the local variable answer by reference, so the second call then writes to a variable that no longer exists. That is undefined behaviour in the test itself, and at best nobody notices it.

The second gap is silence. When readNow reaches answerWaitMs, it returns a default ReadResult, whose available is false and whose value is unset. A store that answers properly that it is unavailable gives the same available flag. For doneNow, both cases give false. A check in the child process written as "read is not available" would therefore pass even if the adapter never answered at all.

I want one helper that keeps the facts of a call, with the two existing helpers built on it. recordCall takes the job, gives it a callback, and returns a CallRecord. The record holds the list of answers, whether any came before the call returned, and whether any came on another thread. The callback holds a shared pointer to the record, so an answer after the wait has ended lands in live memory instead of on a dead stack frame.

For the same faulty write, the new lines give a different outcome. The record holds true after the first answer, and true followed by false once the extra callback has run. doneNow would still return true, because it takes the first entry, but verifyAnsweredOnce compares a size of 2 with 1 and fails. For a call that never answers, the list stays empty, the size is 0, and the same comparison fails, although value(0) still gives the default result.

An alternative is to put these checks into readNow and doneNow directly. I decide against it because they return values, while QVERIFY and QCOMPARE need a void function, and because the check for a single answer is only meaningful some time after the first one. Callers of the two helpers keep the results they get today, including the default result after the time limit. The only addition for them is a warning in the log when no answer comes.

CountingStore counts answers too, but it adds up all calls in one number. Two answers to one call and none to another would give the same total as one answer each. It suits the existing waits in the child process, so I leave it alone and keep the new record per call. I also do not apply the rules to FakeCredentialStore, since it deliberately answers inside the call and several ConfigState tests probably depend on that.

The main new test makes four calls to the real adapter: a write, a read that should find the entry, a remove, and a read of the missing entry. It gives the adapter a limit of 1000 ms and afterwards waits for twice that limit. The wait starts after the last call was made, so by its end the limit of each call has passed. A timer that still fires after a normal answer is therefore caught. The test checks only how the answers came, because a slow Secret Service may legitimately exceed the short limit.

The late answer needs a case of its own. I open two adapters on the same service name, one with the default limit and one with a limit of 1 ms. The second reads an entry that the first has written, and then the first reads it again. Calls are probably answered in the order they were made, which the restart test also relies on, so once the later read has its value the earlier job has ended as well. By then, the impatient read must still have exactly one answer.

I cannot fix in advance whether that 1 ms read ends as unavailable or with the stored text, since this depends on how fast the service is. The test should accept both, but no third outcome: if the result is available, its value must be "v". Demanding a time-out would make the test depend on the machine, while the count of one has to hold whichever side wins.

In the child process, I call the keychain adapter directly once the checks on the notices are done. Read, write and remove must each answer once, and each must report failure. Both rows of the parent test run these checks, so they cover a connection that fails as well as a bus that stays silent. The call to verifyAnsweredOnce gives the failure checks their meaning, because it rules out that false is merely the default of an empty list.

These calls lengthen the worst case for the child. At present, it has two waits of 30 seconds, and the parent allows 120000 ms. Three more recorded calls make five waits, which is 150 seconds, plus a pause of 2 seconds. The old limit could kill a child that was about to report its own failure. I therefore allow six times answerWaitMs, which is 180 seconds, and correct the comment that speaks of two waits.

The child's adapter already uses a limit of 1000 ms, written as a plain number. The pause afterwards has to be longer than that limit, so both should come from the same constant, shortLimitMs. Otherwise somebody could raise the limit later and leave a pause that ends too early to see a second answer. The new tests remove their entries as they go, since entries in a Secret Service outlive the test process.

@@ -14,8 +14,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -42,24 +45,61 @@
     return "DAZ Uvezer test " + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Turns the asynchronous read into a plain call by running the event loop until the callback
-// fires. After the time limit it returns a default ReadResult instead of an answer.
+// The adapter's own time limit in tests that wait until that limit has passed.
+constexpr int shortLimitMs = 1000;
+
+// What one call to a store brought back. The callback owns a share of the record, so an answer
+// that comes after the wait has ended still has a place to go.
+template <typename Answer>
+struct CallRecord {
+    QList<Answer> answers;
+    bool returned = false;   // the call itself has returned, answered or not
+    bool answeredInsideCall = false;
+    bool answeredOnOtherThread = false;
+};
+
+// Makes the call and runs the event loop until the first answer or the time limit. The job receives
+// the callback to pass on. Further answers are added to the record whenever they come.
+template <typename Answer, typename Job>
+std::shared_ptr<CallRecord<Answer>> recordCall(const Job &job)
+{
+    auto record = std::make_shared<CallRecord<Answer>>();
+    QThread *caller = QThread::currentThread();
+    job([record, caller](const Answer &answer) {
+        if (!record->returned)
+            record->answeredInsideCall = true;
+        if (QThread::currentThread() != caller)
+            record->answeredOnOtherThread = true;
+        record->answers.append(answer);
+    });
+    record->returned = true;
+    if (!QTest::qWaitFor([&] { return !record->answers.isEmpty(); }, answerWaitMs))
+        qWarning("the credential store gave no answer within %d ms", answerWaitMs);
+    return record;
+}
+
+// The promise of CredentialStore: one answer, after the call has returned, on the calling thread.
+// The fake store answers inside the call, so this is for the real adapter only.
+template <typename Answer>
+void verifyAnsweredOnce(const CallRecord<Answer> &record)
+{
+    QCOMPARE(record.answers.size(), 1);
+    QVERIFY(!record.answeredInsideCall);
+    QVERIFY(!record.answeredOnOtherThread);
+}
+
+// Turns the asynchronous read into a plain call. After the time limit it returns a default
+// ReadResult instead of an answer.
 CredentialStore::ReadResult readNow(CredentialStore &store, const QString &key)
 {
-    std::optional<CredentialStore::ReadResult> answer;
-    store.read(key, [&](const CredentialStore::ReadResult &r) { answer = r; });
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, answerWaitMs))
-        return {};
-    return *answer;
-}
-
-// The same wait for write and remove. The job receives the callback to pass on; the result is true
-// only if an answer came in time and reported success.
+    return recordCall<CredentialStore::ReadResult>([&](auto done) { store.read(key, done); })->answers.value(0);
+}
+
+// The same for write and remove. The result is true only if an answer came in time and reported
+// success.
 bool doneNow(const std::function<void(CredentialStore::WriteDone)> &job)
 {
-    std::optional<bool> answer;
-    job([&](bool ok) { answer = ok; });
-    return QTest::qWaitFor([&] { return answer.has_value(); }, answerWaitMs) && *answer;
+    return recordCall<bool>(job)->answers.value(0);
 }
 
 // Passes every call on and counts the answers, so a test can wait for them.
@@ -189,6 +229,43 @@
         QVERIFY(!readNow(store, "k").value);
         // Removing a key that is already gone has to report success.
         QVERIFY(doneNow([&](auto done) { store.remove("k", done); }));
+    }
+
+    // Only the manner of the answers is checked: a slow service may exceed the short limit.
+    void keychainAdapterAnswersOnceAndLater()
+    {
+        if (!haveSessionBus())
+            QSKIP("needs a session bus with a Secret Service (run under test.sh)");
+        KeychainCredentialStore store(uniqueService(), shortLimitMs);
+        const auto written = recordCall<bool>([&](auto done) { store.write("k", "v", done); });
+        const auto found = recordCall<CredentialStore::ReadResult>([&](auto done) { store.read("k", done); });
+        const auto removed = recordCall<bool>([&](auto done) { store.remove("k", done); });
+        const auto missing = recordCall<CredentialStore::ReadResult>([&](auto done) { store.read("k", done); });
+        // After this the limit of every call has passed, so a time-out that fires in spite of an
+        // earlier answer is in the records.
+        QTest::qWait(2 * shortLimitMs);
+        verifyAnsweredOnce(*written);
+        verifyAnsweredOnce(*found);
+        verifyAnsweredOnce(*removed);
+        verifyAnsweredOnce(*missing);
+    }
+
+    // The service's answer and the time limit compete; whichever is second must not be heard.
+    void keychainAdapterDropsALateAnswer()
+    {
+        if (!haveSessionBus())
+            QSKIP("needs a session bus with a Secret Service (run under test.sh)");
+        const QString service = uniqueService();
+        KeychainCredentialStore patient(service);
+        KeychainCredentialStore hasty(service, 1);
+        QVERIFY(doneNow([&](auto done) { patient.write("k", "v", done); }));
+        const auto early = recordCall<CredentialStore::ReadResult>([&](auto done) { hasty.read("k", done); });
+        // The hasty read is queued ahead of this one, so its job has ended when this one answers.
+        QCOMPARE(readNow(patient, "k").value, std::optional<QString>("v"));
+        verifyAnsweredOnce(*early);
+        const CredentialStore::ReadResult result = early->answers.value(0);
+        QVERIFY(!result.available || result.value == std::optional<QString>("v"));
+        QVERIFY(doneNow([&](auto done) { patient.remove("k", done); }));
     }
 
     // Keys file loaded, program closed, started again: the same keys come back from the
@@ -307,9 +384,9 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         // Naming a function on the command line makes Qt Test run that one test only.
         child.start(QCoreApplication::applicationFilePath(), {"childWithoutSecretService"});
-        // Longer than the child's two waits of 30 seconds together, so a child that times out can
-        // still report its own failure.
-        QVERIFY(child.waitForFinished(120000));
+        // Longer than the child's five waits of answerWaitMs and its short pause together, so a
+        // child that times out can still report its own failure.
+        QVERIFY(child.waitForFinished(6 * answerWaitMs));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
         // A skipped test also exits with 0. The PASS line proves that the child really ran the
@@ -333,7 +410,7 @@
         if (!qEnvironmentVariableIsSet(childVariable))
             QSKIP("runs as a child process of withoutSecretService");
         SettingsPreferenceStore prefs(qEnvironmentVariable(childIniVariable));
-        KeychainCredentialStore keychain(uniqueService(), 1000);
+        KeychainCredentialStore keychain(uniqueService(), shortLimitMs);
         CountingStore credentials(keychain);
         FakeFileDialogs dialogs;
         dialogs.answers << qEnvironmentVariable(childKeysVariable);
@@ -357,6 +434,19 @@
         // By now four answers have come: two reads and two writes, all without a usable store. The
         // count of notices is still the one from the start.
         QCOMPARE(notices.size(), 1);
+
+        // Now the adapter alone: each kind of call reports the missing store, and does so once.
+        const auto found = recordCall<CredentialStore::ReadResult>([&](auto done) { keychain.read("k", done); });
+        const auto written = recordCall<bool>([&](auto done) { keychain.write("k", "v", done); });
+        const auto removed = recordCall<bool>([&](auto done) { keychain.remove("k", done); });
+        QTest::qWait(2 * shortLimitMs);
+        // These come first: without an answer the checks below would see a default false.
+        verifyAnsweredOnce(*found);
+        verifyAnsweredOnce(*written);
+        verifyAnsweredOnce(*removed);
+        QVERIFY(!found->answers.value(0).available);
+        QVERIFY(!written->answers.value(0));
+        QVERIFY(!removed->answers.value(0));
     }
 };
 
